The slicer argument tests should fail when a model file or a command line is incomplete. Today some of these faults go unnoticed. The one-at-a-time test skips a print position whose file is missing, even when the command line names that file. A binary STL that is cut short or too long still yields a first vertex. The legacy model file may end inside its last block. A trailing "-l" without a value disappears from the collected names. Each of these cases should fail its test, and the refusal of damaged STL files needs a test of its own.

These tests judge the slicer by two things, the argument list and the model files written along with it. Several places that read those results are lenient about input that is missing or damaged. The leniency hides the faults a test of this kind should catch, because a command line that names a file is only useful if that file exists and is whole.

The clearest case is the loop over print positions in oneAtATime. It compares the first vertex only if QFile::exists(file) is true, and the comment explains that an object off the plate has no file. The condition cannot tell that legitimate absence from a file that should have been written and was not. If a box at 60 stands on the plate and its file is missing, the loop moves on and this part of the test passes.

The test already holds the information that separates the two cases. The names column lists the files that the command line must name, so a position whose file name is in names needs a file, and any other position must have none. I use that list to decide instead of asking the disk. An unexpected file for the object off the plate then fails as well, which the present comment states but nothing in the loop checks.

The second weakness is firstVertexX. It returns 0 when the file cannot be opened or has fewer than 100 bytes, and 0 is also a valid coordinate: with the 10 that the caller adds, it would match a box centred at 10. Above 100 bytes the function accepts any length. A 20 mm box has twelve facets, so its file has 84 + 50 * 12 = 684 bytes. Cut to 683 bytes, that file still gives -10 for a box at 0, exactly as the whole file does.

I make firstVertexX return a bool and hand the coordinate out through a pointer, so failure no longer shares its value with a result. It also reads the four-byte facet count at byte 80 and requires the length to be 84 plus 50 bytes for each facet. With 683 bytes and a count of 12 it now returns false, and so it does with 685. The alternative of returning a special number such as NaN would be worse, since the caller passes the value through qRound.

The order of the checks in that function matters. The test for at least 100 bytes comes first, so neither memcpy can read past the buffer. A file of 84 bytes stops there, whatever its count says. The count is widened to qint64 before the multiplication, so a garbage count from a damaged file cannot overflow and happen to match the length. I copy the count with memcpy in the host's byte order, as the function already does for the float, so this adds no new assumption about the platform.

The name collection has a similar gap. The loop in modelNames stops one short of the end, and its comment says that a trailing "-l" is passed over. For the arguments "-l", "a.stl", "-l" it gives just "a.stl", so a comparison with that single name succeeds although the command line is broken. Running the loop over the whole list and using args.value(i + 1) gives "a.stl" and an empty name, because value() returns an empty string past the end. The comparison then fails and the empty entry points to the cause.

The pipe test has its own copy of this loop, because it compares full paths and not just file names. It needs the same treatment, or the gap would stay open for pipes. I considered a shared helper for both loops, but each is only a few lines long and they collect different things, so I correct both in place.

In legacyArguments the bytes after the first vertex of each block are skipped and the result of skipRawData is ignored. That call returns how many bytes it really skipped, which is fewer when the data runs out. Suppose a last block of 36 vertices has only 300 of its remaining 420 bytes. The call skips 300 and the stream then stands at its end, which is also what the closing check, that nothing follows the two blocks, probably asks for. Comparing the returned number with the expected 420 catches the truncation. I convert the result to int, so that QCOMPARE gets two values of the same type whatever integer type the library returns.

The stricter reading needs a test of its own, since in normal runs every file is whole and the refusal is never exercised. I let the slicer write the file of one box and first check that it is accepted with an X of -10. Then I damage it and expect a refusal. Starting from a real file means that the header and count are the slicer's own, so just the length is at fault. The rows remove the file, leave the 84 bytes of header and count alone, cut one byte off the last facet and append one byte.

The damaged file keeps the ordinary model name, which the model() helper builds with the temp_f prefix, so the existing cleanup probably removes it like the others. I build the arguments afresh in every row, so that one row's damage cannot leak into the next.

One assumption still has to be checked, namely that the slicer stores the true facet count in the STL header. It very probably does, because the format requires it, and the new test confirms it by accepting the untouched file before damaging it. The comparisons in the other tests keep their expected values, so a correct slicer passes them as before and only incomplete output is treated differently.

@@ -50,30 +50,35 @@
     obj->addSupports(pos, {glm::vec2(1.0f, 1.0f)}, {5.0f}, {0.0f}, {rod}, nullptr);
 }
 
-// X of the first vertex of a binary STL file.
-float firstVertexX(const QString& file)
+// Reads the X of the first vertex of a binary STL file. False, with x left as it was, when the
+// file is missing, holds no facet or is not exactly as long as its facet count says.
+bool firstVertexX(const QString& file, float* x)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return 0.0f;
+        return false;
     const QByteArray bytes = f.readAll();
-    float x = 0.0f;
-    // A binary STL has an 80-byte header and a 4-byte count, then facets that begin with a 12-byte
-    // normal. The first X therefore lies at byte 96, and the file needs at least 100 bytes. A
-    // missing or shorter file gives 0.
-    if (bytes.size() >= 84 + 16)
-        memcpy(&x, bytes.constData() + 84 + 12, sizeof(x));
-    return x;
-}
-
-// Collects the file name after each "-l" without its folder, in command-line order. The loop ends
-// one short of the list, so a trailing "-l" without a value is passed over.
+    // A binary STL has an 80-byte header and a 4-byte count, then facets of 50 bytes that begin
+    // with a 12-byte normal. The first X therefore lies at byte 96, and the file needs at least
+    // 100 bytes.
+    if (bytes.size() < 84 + 16)
+        return false;
+    quint32 facets = 0;
+    memcpy(&facets, bytes.constData() + 80, sizeof(facets));
+    if (bytes.size() != 84 + 50 * qint64(facets))
+        return false;
+    memcpy(x, bytes.constData() + 84 + 12, sizeof(*x));
+    return true;
+}
+
+// Collects the file name after each "-l" without its folder, in command-line order. A trailing
+// "-l" without a value gives an empty name, so that no expected list matches it.
 QStringList modelNames(const QStringList& args)
 {
     QStringList names;
-    for (int i = 0; i + 1 < args.size(); ++i) {
+    for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "-l")
-            names << QFileInfo(args.at(i + 1)).fileName();
+            names << QFileInfo(args.value(i + 1)).fileName();
     }
     return names;
 }
@@ -91,6 +96,8 @@
 
     void oneExtruder_data();
     void oneExtruder();
+    void damagedModelFile_data();
+    void damagedModelFile();
     void twoExtrudersMerged();
     void oneExtruderPrintsEveryPart();
     void supports_data();
@@ -199,6 +206,32 @@
     QCOMPARE(slicer->buildArguments(), expected);
     // Twelve facets as binary STL.
     QCOMPARE(QFileInfo(model("_0_0.stl")).size(), qint64(84 + 50 * 12));
+}
+
+void tst_slicerarguments::damagedModelFile_data()
+{
+    // The length that the box's file is given; whole, its 12 facets make 684 bytes. -1 removes it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("missing") << -1;
+    QTest::newRow("header and count alone") << 84;
+    QTest::newRow("last facet cut") << 683;
+    QTest::newRow("one byte over") << 685;
+}
+
+// firstVertexX() takes the file as the slicer wrote it and refuses it once it is damaged.
+void tst_slicerarguments::damagedModelFile()
+{
+    QFETCH(int, size);
+
+    m_scene->addObject(makePlacedBox(0, 0, 20), true);
+    makeSlicer()->buildArguments();
+    const QString file = model("_0_0.stl");
+    float x = 0.0f;
+    QVERIFY(firstVertexX(file, &x));
+    QCOMPARE(qRound(x), -10);
+
+    QVERIFY(size < 0 ? QFile::remove(file) : QFile::resize(file, size));
+    QVERIFY(!firstVertexX(file, &x));
 }
 
 void tst_slicerarguments::twoExtrudersMerged()
@@ -366,11 +399,16 @@
     // Position p in print order names the object order[p].
     for (int p = 0; p < order.size(); ++p) {
         const QString file = model(QString("_%1_0.stl").arg(p));
-        // An object off the plate has no file, so its position is skipped. For the others, the
-        // first vertex lies on the left edge of a 20 mm box: a box at 60 starts at 50, and adding
-        // 10 gives its centre again.
-        if (QFile::exists(file))
-            QCOMPARE(qRound(firstVertexX(file) + 10.0f), qRound(boxes.at(order.at(p)).x()));
+        // An object off the plate is not named and has no file.
+        if (!names.contains(QFileInfo(file).fileName())) {
+            QVERIFY(!QFile::exists(file));
+            continue;
+        }
+        // Every named file must be there and whole. Its first vertex lies on the left edge of a
+        // 20 mm box: a box at 60 starts at 50, and adding 10 gives its centre again.
+        float x = 0.0f;
+        QVERIFY(firstVertexX(file, &x));
+        QCOMPARE(qRound(x + 10.0f), qRound(boxes.at(order.at(p)).x()));
     }
 }
 
@@ -388,9 +426,10 @@
     QVERIFY(slicer->isEngineFound());
     const QStringList args = slicer->buildArguments();
     QStringList names;
-    for (int i = 0; i + 1 < args.size(); ++i) {
+    // As in modelNames(), a trailing "-l" gives an empty entry.
+    for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == "-l")
-            names << args.at(i + 1);
+            names << args.value(i + 1);
     }
     QCOMPARE(names, (QStringList{m_sTemp + "/quenda_temp_f_0_0.bin", m_sTemp + "/quenda_temp_f_0_1.bin"}));
     // Nobody reads these pipes: releasing them must not wait for a reader.
@@ -446,7 +485,9 @@
         QCOMPARE(first[2], expected.z);
         // A vertex takes 12 bytes and the first has been read already: a block of 36 vertices
         // leaves 36 * 12 - 12 = 420 bytes to skip.
-        in.skipRawData(int(count) * 12 - 12);
+        // All of them must be there, as a file that ends inside a block is at its end as well.
+        const int rest = int(count) * 12 - 12;
+        QCOMPARE(int(in.skipRawData(rest)), rest);
     }
     // Nothing may follow the two blocks, which also shows that the box off the plate was not
     // written.
